The shape tests that add properties through `AddProp` check which shape an object reaches, but the helper discards the slot number that `addProperty` returns. A wrong slot for an added key would go unnoticed there, although callers store the value at that slot. A test should be able to ask for the slot. The slot should be checked when objects share a shape, when a transition is cached, when flags differ from the cached ones, when the last property is added again after removal, and when a dictionary object reuses a freed slot. Existing checks stay as they are.

`addProperty` has two results: the object moves to a new shape, and the caller receives the number of the slot where the value belongs. `AddProp` only lets a test see the first. It passes the address of a local `slot`, asserts success and returns, so the number is lost. The tests around it then compare shape pointers, and those comparisons say nothing about the number that came back through the out parameter.

This matters because the two results can disagree. A shape records a slot for its last property, while `addProperty` probably fills the out parameter separately on each of its paths: a transition found in the cache, a shared addition without a cache hit, and an addition in dictionary mode. If one path returned a stale or wrong number, the object could still hold the right shape and the pointer checks would pass. A caller that writes to the returned slot would then overwrite another property.

I give `AddProp` an optional last parameter, `aSlot`, which defaults to null. Calls that only care about the shape stay as they are. I considered returning the slot, which would read a little better at the call site, but `ASSERT_TRUE` needs a function returning void, and I do not want to replace the assertion for the sake of syntax. Reading `lastInfo().slot()` in the tests is no substitute either, because it shows what the shape records and not what `addProperty` returned.

A failed assertion leaves only the helper, and the calling test runs on. For that reason the helper sets the target to `PropertyInfo::kNoSlot` before the call. A test that declares `slot` without a value never reads an indeterminate number, and a second use of the same variable cannot pass on the number left by the first. `kNoSlot` is 0xFFFFFF, which matches none of the expected slots, unless `addProperty` itself writes something else before it fails.

The expected numbers follow from the rule for shared maps: the first property takes the class's reserved-slot count, and each later one takes the slot after the last property's. The plain object class probably reserves no slots, so the first key gets 0 and the second gets 1. In the test for equal descriptions, `b` adds `y` after `x` and lands on the shape `a` already has. Today only the pointers are compared. With the new checks the returned slot must be 1 and must equal the slot that the shared shape records for `y`.

The cache test gains the most. It adds `x` to two objects and inspects the cache word and `lookupAddCache`, but no third object performs the addition once the entry exists. Take that third object: with the present helper, even if the test made the call, the returned 0 would go into the local and disappear. Now the test makes the call, requires the object to reach `withX` and requires the slot to be 0. I place this before `y` is added, while the cache still holds the single entry.

At the end of the same test, the lookup of `y` with `kEnumerable` alone is already known to miss. I follow it with a real addition using those flags. The resulting shape must differ from that of `b`, its last property must carry `kEnumerable`, and the slot must again be 0, because the key is the object's first property. This ties the missed lookup to what an object actually receives.

For removal of the last property, the test shows that the shape goes back to `withX`, but not that the object can go forward again. I keep the shape with both keys as `withXY`, add `y` again after its removal, and expect slot 1 and the same shape pointer. Had the slot been leaked, the number would be 2. The test then removes `y` a second time, so the existing steps for `x` and the absent key start from the same shape as before.

Dictionary mode follows another rule: `allocDictionarySlot` prefers the most recently freed slot and takes a new one otherwise. With `a`, `b` and `c` in slots 0, 1 and 2, removing `b` frees 1. Adding `d` should therefore return 1, and adding `e` should return 3. The test stores each character code through `setSlot` at the returned number and reads `a`, `c`, `d` and `e` back by key, so a slot that overlaps a live property shows up as a wrong value.

The position of that block matters. The comparison of the dictionary shapes of `a` and `b` relies on both objects having had the same additions and the same removal. If `a` gained `d` and `e` first, the shapes would differ for a trivial reason and the check would lose its point. I therefore put the reuse checks after that comparison. I also rewrite the comment on `AddProp`, since it says that the slot number is dropped.

@@ -16,12 +16,16 @@
  protected:
   ObjectTestHeap heap;
   JSContext* cx() { return heap.cx(); }
-  // Adds the key without writing a value, and drops the slot number that addProperty hands back. A
-  // failing ASSERT_TRUE returns only from this helper, so the calling test runs on and its later
-  // shape checks fail too.
-  void AddProp(NativeObject* aObject, const char* aName, uint8_t aFlags = kDefaultDataFlags) {
-    uint32_t slot;
-    ASSERT_TRUE(aObject->addProperty(cx(), heap.key(aName), aFlags, &slot));
+  // Adds the key without writing a value. The slot number that addProperty hands back goes to
+  // aSlot when the caller gives one, and is dropped otherwise. A failing ASSERT_TRUE returns only
+  // from this helper, so the calling test runs on and its later shape checks fail too. The slot
+  // starts as kNoSlot, so that such a test does not read an old or unset number.
+  void AddProp(NativeObject* aObject, const char* aName, uint8_t aFlags = kDefaultDataFlags,
+               uint32_t* aSlot = nullptr) {
+    uint32_t ignored;
+    uint32_t* slot = aSlot ? aSlot : &ignored;
+    *slot = PropertyInfo::kNoSlot;
+    ASSERT_TRUE(aObject->addProperty(cx(), heap.key(aName), aFlags, slot));
   }
 };
 
@@ -35,8 +39,13 @@
   // Here a has x and y while b has only x. The shapes meet again once b adds y, because both
   // objects then took the same keys in the same order with the same flags.
   EXPECT_NE(a->shape(), b->shape());
-  AddProp(b, "y");
+  uint32_t slot;
+  AddProp(b, "y", kDefaultDataFlags, &slot);
   EXPECT_EQ(a->shape(), b->shape());
+  // The shape existed before b reached it. The slot handed back must be the one that the shape
+  // records for y, right after the slot of x.
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(slot, b->shape()->lastInfo().slot());
   // Another allocation kind (fixed-slot count) or prototype is another shape.
   NativeObject* c = heap.newPlain(nullptr, gc::AllocKind::Object8);
   // Both sides have no properties and a null prototype, so only the allocation kind can make the
@@ -60,6 +69,14 @@
   // word compares equal to the plain pointer to withX.
   EXPECT_EQ(initial->cacheWord(), uintptr_t(withX)) << "the second addition caches (tag 0)";
   EXPECT_EQ(initial->lookupAddCache(heap.key("x"), kDefaultDataFlags), withX);
+
+  // With the entry in place, a third addition must reach the same shape and still hand back the
+  // slot of x.
+  uint32_t slot;
+  NativeObject* cached = heap.newPlain();
+  AddProp(cached, "x", kDefaultDataFlags, &slot);
+  EXPECT_EQ(cached->shape(), withX);
+  EXPECT_EQ(slot, 0u);
 
   NativeObject* b = heap.newPlain();
   AddProp(b, "y");
@@ -73,6 +90,13 @@
   // Flags are part of the lookup, so y with kEnumerable alone misses although y with the default
   // flags is cached.
   EXPECT_EQ(initial->lookupAddCache(heap.key("y"), kEnumerable), nullptr);
+  // An addition with those flags gets a shape of its own. The key is the first property here too,
+  // so the slot is the same.
+  NativeObject* c = heap.newPlain();
+  AddProp(c, "y", kEnumerable, &slot);
+  EXPECT_NE(c->shape(), b->shape());
+  EXPECT_EQ(c->shape()->lastInfo().flags(), kEnumerable);
+  EXPECT_EQ(slot, 0u);
 }
 
 TEST_F(ShapeTest, RemovingTheLastPropertyGoesBackAShape) {
@@ -81,6 +105,14 @@
   AddProp(a, "x");
   Shape* withX = a->shape();
   AddProp(a, "y");
+  Shape* withXY = a->shape();
+  ASSERT_TRUE(a->removeProperty(cx(), heap.key("y")));
+  EXPECT_EQ(a->shape(), withX);
+  // The removal gives the slot back, so adding y again takes slot 1 and not the one after it.
+  uint32_t slot;
+  AddProp(a, "y", kDefaultDataFlags, &slot);
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(a->shape(), withXY);
   ASSERT_TRUE(a->removeProperty(cx(), heap.key("y")));
   EXPECT_EQ(a->shape(), withX);
   ASSERT_TRUE(a->removeProperty(cx(), heap.key("x")));
@@ -107,6 +139,18 @@
   for (const char* name : {"a", "b", "c"}) heap.put(b, name, JS::Int32Value(1));
   ASSERT_TRUE(b->removeProperty(cx(), heap.key("b")));
   EXPECT_NE(a->shape(), b->shape());
+  // The removal left slot 1 free in a. The next key takes it, and the key after that gets a new
+  // slot past the one of c. Comes after the shape comparison, which needs equal histories.
+  uint32_t slot;
+  AddProp(a, "d", kDefaultDataFlags, &slot);
+  EXPECT_EQ(slot, 1u);
+  a->setSlot(slot, JS::Int32Value('d'));
+  AddProp(a, "e", kDefaultDataFlags, &slot);
+  EXPECT_EQ(slot, 3u);
+  a->setSlot(slot, JS::Int32Value('e'));
+  for (const char* name : {"a", "c", "d", "e"}) {
+    EXPECT_EQ(heap.get(a, heap.key(name)), JS::Int32Value(name[0])) << name;
+  }
 }
 
 TEST_F(ShapeTest, RemovingAnAccessorRaisesItsObjectFlag) {
